WaitExit on a terminal session should report only how this session's own program ended. Today it can return a status left in the folder by an earlier session, or a number whose line is not yet complete when the wait runs out. A Ctrl-\ typed into the session also ends the shell that should record the status, so the promised 128 + signal never arrives. A Ctrl-C or Ctrl-\ typed after the program has ended closes the session and loses the screen. The outcome should not depend on the user's login shell either.

The constructor builds a small sh script that runs the program, writes `$?` to `statusFile_` and then sleeps, so that the screen stays readable. WaitExit polls that file until its content ends in a newline. Its contract is simple: the exit status, 128 + signal when a signal ended the program, or -1 while it is still running. Several details of the script and of the final read break that contract, and they all concern which process a terminal key reaches and whose status the file holds.

The first cause is the trap. A terminal key signals the whole foreground group, and `trap : INT` protects the shell from Ctrl-C only. Ctrl-\ sends SIGQUIT to the same group, so the shell dies with the program before it reaches `echo`. If a program with the default action gets that key, the file is never written and WaitExit returns -1 after its full wait. With `trap : INT QUIT` the shell survives, `$?` is 131, and WaitExit returns 131. I keep the `:` action while the program runs, because a caught signal goes back to its default in a child, whereas an ignored one would stay ignored there and the key would no longer end the program.

After the program has ended, the opposite is wanted. The `sleep 600` also starts with default actions, so a late Ctrl-C kills it, the script runs out and tmux closes the session. The status is already on disk by then, but the screen is gone, and the end-to-end tests print that screen when an expectation fails. Setting `trap '' INT QUIT` just before the sleep makes both the shell and the sleep ignore the two keys. The moment between the program's end and that second trap is covered too, because the shell still catches both signals there.

The second cause is how tmux starts the script. The whole `sh -c ...` text is one argument, and tmux hands a single argument to the user's default shell. That adds a shell outside the trap: if it waits instead of replacing itself with sh, a Ctrl-C ends it and takes the session down. It may also read the nested quotes by rules other than those of sh. When the command comes as several arguments, tmux executes it directly, so passing `sh`, `-c` and the script separately removes both the extra process and one level of quoting. I prefer this to setting tmux's default shell, which would keep two shells in the group.

The third cause is the file itself. `statusFile_` is always `exit-status` in the folder given, and the constructor does not clear it. Suppose an earlier session in that folder left `0` and a newline, and a second one starts a program that is still running. WaitExit(5000) then returns 0 on its first poll. Once the constructor removes the file before it starts the session, the same call waits and returns -1, or the real status as soon as it is written. `unlink` fits, since `unistd.h` is already included, and a missing file is the usual case, so its result needs no check.

The last read also needs care. The predicate accepts only text that ends in a newline, yet the result of WaitFor is dropped and any non-empty text goes to `std::stoi`. If the wait expires while the file holds `13` out of `130`, the present code returns 13, and it should return -1. The shell normally writes such a short line in one go, so this is unlikely, but using the result of WaitFor makes the return value agree with the condition being waited for.

The script now has two phases with different signal handling, so I build it in a helper of its own next to `ShellQuoted`, where a comment can explain both. The constructor then shows only the tmux side. The public interface does not change, and the existing expectations of 130 after `C-c` and 0 after `q` still follow from the script.

Tests should pin down 131 for a plain `sleep` that receives `C-\`, and a screen that can still be read after a `C-c` sent once WaitExit has returned. A third case is a folder prepared with an old `exit-status` file, where a short WaitExit on a running program must give -1.

@@ -17,6 +17,20 @@
   return quoted + "'";
 }
 
+// The sh script that runs `argv` on the terminal, writes its exit status to `statusFile`
+// as one line, and then keeps the screen up. Ctrl-C and Ctrl-\ signal the whole foreground
+// group, the shell with it, and must end the program alone:
+// - while the program runs, the shell catches both signals rather than ignoring them: a
+//   caught signal has its default action again in the program, as from any shell;
+// - afterwards both are ignored, which the sleep inherits, so that a late key does not
+//   close the session and lose the screen.
+std::string StatusScript(const std::vector<std::string>& argv, const std::string& statusFile) {
+  std::string script = "trap : INT QUIT; ";
+  for (const std::string& word : argv) script += ShellQuoted(word) + " ";
+  script += "; echo $? > " + ShellQuoted(statusFile);
+  return script + "; trap '' INT QUIT; sleep 600";
+}
+
 template <class Done>
 bool WaitFor(int milliseconds, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -32,18 +46,18 @@
 TmuxSession::TmuxSession(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment, const std::string& folder)
     : socket_(folder + "/tmux.socket"), statusFile_(folder + "/exit-status") {
-  // The shell stays behind the program only to write down how it ended; its own trap
-  // keeps a Ctrl-C, which the whole foreground group gets, from ending it too (the
-  // program starts with the default action, as from any shell).
-  std::string command = "trap : INT; ";
-  for (const std::string& word : argv) command += ShellQuoted(word) + " ";
-  command += "; echo $? > " + ShellQuoted(statusFile_);
+  // A status that an earlier session left in the folder is not this program's.
+  unlink(statusFile_.c_str());
   std::vector<std::string> arguments = {"new-session", "-d", "-x", "80", "-y", "24"};
   for (const std::string& entry : environment) {
     arguments.push_back("-e");
     arguments.push_back(entry);
   }
-  arguments.push_back("sh -c " + ShellQuoted(command + "; sleep 600"));
+  // Given as separate arguments, the command is executed by tmux itself. A single one would
+  // go through the user's login shell, which has no trap and may quote by other rules.
+  arguments.push_back("sh");
+  arguments.push_back("-c");
+  arguments.push_back(StatusScript(argv, statusFile_));
   Tmux(arguments);
 }
 
@@ -65,11 +79,12 @@
 
 int TmuxSession::WaitExit(int milliseconds) {
   std::string status;
-  WaitFor(milliseconds, [&] {
+  // Only a whole line is a status; what is there of an unfinished one says nothing yet.
+  const bool ended = WaitFor(milliseconds, [&] {
     status = ReadWholeFile(statusFile_);
     return !status.empty() && status.back() == '\n';
   });
-  return status.empty() ? -1 : std::stoi(status);
+  return ended ? std::stoi(status) : -1;
 }
 
 }  // namespace ozmira::test
